In an exercise chapter, which mixes several kinds of question, a free-text question can come back with an answer key. The key is built from whatever Latin letters its model answer happens to contain, so a written answer gets marked as if it were a choice of option letters, and the verdict means nothing. Free-text questions in exercise chapters should have no answer key, just as questions in subjective chapters have none today. The choice questions of an exercise chapter, including those that keep their letter in the ANSWER column, must keep the keys they have now.

answerKey decides whether a question is free text from the chapter's kind alone. When kind is NodeKind::Subjective it returns std::nullopt, because there are no letters to compare. That test is right for a chapter that holds nothing but free-text questions, but it is the only such test, and an exercise chapter gets past it. NodeKind::Exercise is a mixed chapter, and ExerciseRowKind in store/Codes.h gives its rows their own LEVEL_TYPE values, one of which is Subjective, with the value 6.

For such a row the present code goes on as if it were a choice question. It looks for options marked with kRightOption, probably finds none, and then falls back to the ANSWER column because right is still empty. In a free-text row that column probably holds the model answer in prose. Normalising drops everything except the letters, so any prose with a Latin letter in it leaves a non-empty string that looks like a real key.

Take an exercise row with LEVEL_TYPE 6, no options and the ANSWER text "DNA". Today the option query returns no row, right becomes "DNA", and normalising turns it into the key "ADN". A written answer of "and" then counts as right, since order and case do not matter, while "deoxyribonucleic acid" counts as wrong. With the row's own kind checked first, answerKey returns std::nullopt as soon as the row is read, and neither the options nor ANSWER is consulted.

This matters beyond the return value. Answering.cpp calls isRightAnswer to set the verdict when it receives a key, and it also passes the answer through normalisedLetters, probably in the same branch. If so, a false key both overrides the verdict and reduces the user's written text to a few sorted letters. With no key, that code should leave the answer as it was given, which is what already happens for subjective chapters.

I considered judging the ANSWER text instead, for instance by refusing a key when the text contains anything besides letters and separators. That would be a guess, and it fails in both directions: "DNA" looks exactly like a multiple-choice key, while a genuine key might carry some stray wording around its letter. The row's LEVEL_TYPE states the fact directly, and the question is read with select *, so the column is already at hand without another query. I also don't want to widen bankKindOf, because it sees only the level type it is given and has no row to look at, and several other callers use it to choose tables.

The check goes into a small helper, isFreeTextRow, which answers false for every kind except NodeKind::Exercise. That restriction is important because LEVEL_TYPE means different things in different tables. In the case-group table, for example, CaseRowKind uses 0 and 1 for quite another distinction. The helper asks hasColumn before it reads LEVEL_TYPE, in the same way as the existing code treats ANSWER, so a table without the column behaves as it does now. The early return for NodeKind::Subjective stays where it is, since in that case the kind settles the matter before any row has to be read.

I also move the option query into its own helper, rightOptionLetters. answerKey would otherwise mix two questions: whether this row has letters at all, and where those letters are kept. With the query moved out, the function reads as the row lookup, the free-text test, the options, and then ANSWER. The SQL, the bound values and the QUESTION_CODE order are the same as before, and a kind without an option table still yields an empty string, so the fallback to ANSWER is still reached.

Choice rows of an exercise chapter therefore come out as before. A row with LEVEL_TYPE 2 whose options B and D are marked right gives "BD" under the present lines and under the new ones. A row with LEVEL_TYPE 8, no marked options and "C" in ANSWER still gives "C". One case changes besides prose in ANSWER: a row of type 6 that somehow has options marked right loses its key as well. I think that is correct, because the row declares itself to be free text, and the header already promises nothing for a question answered that way.

A test should pin down the exercise chapter with three rows: a subjective row whose ANSWER is "DNA", which must give no key, a multiple-choice row that must give "BD", and a shared-option row that must give its ANSWER letter. It is also worth having a row of another kind whose LEVEL_TYPE happens to be 6, to show that the check stays confined to exercise chapters. The comment at the top of the file needs to mention the free-text rule, and the comment above the ANSWER fallback should say plainly which exercise rows it means, because "those rows" becomes easy to misread next to the new check.

@@ -1,7 +1,8 @@
 /*
  * Finds a question's right letters in its kind's tables and marks answers against them as sets of
  * letters. answerKey chooses the tables through bankKindOf. It reads the letters from the option
- * rows marked right, or else from the ANSWER column, and then normalises them. isRightAnswer
+ * rows marked right, or else from the ANSWER column, and then normalises them. Free-text questions,
+ * whether a whole chapter of them or single rows of an exercise chapter, get no key. isRightAnswer
  * normalises both sides the same way, so order, case, repeats and non-letters never change a
  * verdict.
  */
@@ -22,6 +23,33 @@
 // the bank keeps them with the case groups.
 constexpr qint64 kExamCaseAnalysis = 7;
 
+// Whether this row of an exercise chapter is answered in free text. Such a chapter mixes its
+// kinds, so the row's own LEVEL_TYPE has to tell; in the other tables that column, where there
+// is one, means something else and is not looked at.
+bool isFreeTextRow(const Statement &question, int kind)
+{
+    if (kind != store::NodeKind::Exercise)
+        return false;
+    const QString rowKind = QStringLiteral("LEVEL_TYPE");
+    return question.hasColumn(rowKind) && question.integer(rowKind) == store::ExerciseRowKind::Subjective;
+}
+
+// The codes of the options marked right, read in QUESTION_CODE order and joined. For example,
+// right options B and D give "BD". Empty when the kind has no option table or no option is
+// marked right.
+QString rightOptionLetters(const store::Database &db, const store::NodeKindTables &tables, qint64 levelId)
+{
+    QString letters;
+    if (!tables.optionTable)
+        return letters;
+    Statement options = db.prepare(QStringLiteral("select QUESTION_CODE from ") + QLatin1String(tables.optionTable) +
+                                   QStringLiteral(" where LEVEL_ID=?1 and IF_RIGHT=?2 order by QUESTION_CODE"));
+    options.bindAll(levelId, qint64(store::kRightOption));
+    while (options.next())
+        letters += options.text(0);
+    return letters;
+}
+
 } // namespace
 
 int bankKindOf(qint64 levelType)
@@ -33,7 +61,8 @@
 std::optional<AnswerKey> answerKey(store::Database &db, qint64 levelId, qint64 levelType)
 {
     const int kind = bankKindOf(levelType);
-    // Free-text questions have no letters to compare, so they get no key.
+    // Every question of a subjective chapter is free text, with no letters to compare, so the kind
+    // alone settles that there is no key.
     if (kind == store::NodeKind::Subjective)
         return std::nullopt;
     const store::NodeKindTables *tables = store::tablesFor(kind);
@@ -44,17 +73,12 @@
     question.bind(1, levelId);
     if (!question.next())
         return std::nullopt;
-    QString right;
-    // The right options are read in QUESTION_CODE order and joined. For example, right options B
-    // and D give "BD".
-    if (tables->optionTable) {
-        Statement options = db.prepare(QStringLiteral("select QUESTION_CODE from ") + QLatin1String(tables->optionTable) +
-                                       QStringLiteral(" where LEVEL_ID=?1 and IF_RIGHT=?2 order by QUESTION_CODE"));
-        options.bindAll(levelId, qint64(store::kRightOption));
-        while (options.next())
-            right += options.text(0);
-    }
-    // Shared-option and reading questions, and those rows of an exercise
+    // The model answer of a free-text row may hold Latin letters too, as "DNA" does, and those
+    // must not pass for a key.
+    if (isFreeTextRow(question, kind))
+        return std::nullopt;
+    QString right = rightOptionLetters(db, *tables, levelId);
+    // Shared-option and reading questions, and the shared-option rows of an exercise
     // chapter, keep their letter in ANSWER.
     if (right.isEmpty() && question.hasColumn(QStringLiteral("ANSWER")))
         right = question.text(QStringLiteral("ANSWER"));
